The CLI zone tests exercise `--from` with offsets, bare times of day and malformed values, but `--until` gets only dates and plain local times. An `--until` whose offset is misread, or which falls in the wrong pass of a repeated hour, would go unnoticed. Please cover `agenda --until` with `Z` and numeric offsets, on an ordinary day and on both clock-change nights, with a bare HH:MM, and with the malformed values already tried for `--from`. An `--until` that is an earlier instant than `--from` despite its wall time must be a usage error.

The two ends of a range matter equally to somebody who reads an agenda, yet these tests look hard at only one of them. The loop over `cases` passes `c.from` to `first` and compares one instant, so it says where a range starts. The malformed values likewise go to `next --from`. For `--until` I have the fold check, which ends at "2026-10-25T04:00", and the usage case with the plain date 2026-03-28. Neither carries an offset.

That leaves room for a specific kind of mistake. If `--until` dropped its offset and took the digits as local time, the fold check would still pass, because 04:00 without an offset is local time anyway. The usage case would pass as well, since 28 March is before 29 March in any zone. I want inputs for which the wrong reading gives a different list.

The repeated hour shows this best. On 2026-10-25 in Berlin, 02:29:00+02:00 is 00:29 UTC and 02:29:00+01:00 is 01:29 UTC. The 02:30 firing runs in the first pass, at 00:30 UTC. With the first `--until` the agenda must therefore stop after 01:45, and with the second it must also list 02:30. The present checks contain no such pair, so a program that treats both values alike would pass them. The new table expects one instant for the first value and two for the second.

I use `agenda` for this and not `next`. The present tests already give `--until` to `agenda`, whereas I would only be guessing that `next` accepts it. The agenda reads its rules from the profile, so the test has to call `MakeEvents` first. That gives daily firings at 02:30, 03:00 and 01:45, which lie close enough together that an error of one hour in the end point changes the list.

For each input I compare the whole list of instants. Looking only at the last one would be shorter, but it would miss a firing that disappears from the middle, and on the spring night two firings share an instant. There, `--until 2026-03-29T01:00:01Z` must give 01:45+01:00 followed by 03:00+02:00 twice, because the 02:30 rule moves to 03:00 and meets the 03:00 rule. A check on the last element alone could not tell one such entry from two.

The ordinary day needs the different spellings more than it needs different moments. I take the ones that the `--from` side uses: no offset, `Z`, `+02:00`, `+0100` without a colon and `-04` with hours only. The value 2026-05-31T20:29:00-04 is useful because its date is earlier than the `--from` date of 2026-06-01. It is still 00:29 UTC on 1 June, or 02:29 in Berlin, so the agenda must list the 01:45 firing and not refuse the range.

I deliberately keep every `--until` off the exact instant of a firing. The `--from` checks rest on a firing having to be later than that option, but nothing in these lines says whether a firing exactly at `--until` belongs to the list. A second before or after is enough to show that the offset is read correctly, and it avoids fixing a rule that I would only be assuming. For the same reason I leave out an `--until` without an offset that falls in the missing or the repeated hour.

The refusal needs cases of its own. In the present usage case the order of the dates and the order of the instants agree, so a comparison of text or of wall times would also pass. From 02:30:00Z until 02:30:00+02:00 on 1 June has equal wall times, but the end is two hours earlier. From 02:15:00+01:00 until 02:45:00+02:00 on 25 October is stronger: the end reads half an hour later on the clock and is half an hour earlier as an instant, 00:45 UTC against 01:15 UTC.

For these two cases I expect only the words "is before --from". The present message repeats the date 2026-03-28, but I do not know from it whether the program echoes the argument as typed or formats it again. The loop around the cases also checks the exit code and that standard error holds one line, so the shorter mention still pins down which refusal it is.

A bare time of day cannot be compared with a full date, because the test does not know today's date. The existing `before` and `after` checks deal with this by comparing the characters after the date, and I follow them. With `--from 02:00 --until 03:15` the agenda should list 02:30 and 03:00, both on the same date. I run it in UTC, so that the result does not depend on whether the test happens to run on the day of a clock change.

The malformed values can go through the loop that already exists. Each of them is tried as `--from` today, and I run each a second time as `--until` with a good `--from` of 2026-01-01. That date is earlier than every dated value in the list, so a dated value cannot be refused merely for coming first. I assume that both options share one parser, which is probable since they share the written forms, and the check then guards against their drifting apart.

Several places now need the instants out of the agenda's JSON, and the fold check does that with a loop of its own. I would rather have one fixture function, `Instants`, than copy the loop. It takes a `RunResult` and not a list of arguments, so the fold check can go on setting the zone through `KJOBS_TZ` while the new cases use `--tz`. A function that built the command itself would force one of these on both.

`Instants` also has to behave sensibly when the command fails. At present the fold check calls `Json()` directly, so a failed run with no output ends in a parse exception that hides the message. With a nonzero exit code the function returns the error text as the only entry, and the comparison that fails then prints the reason. The fold check becomes slightly stricter this way, since it now also requires exit code 0, while its three expected instants stay as they are.

Only the tests grow here, and the program keeps its behaviour. The calls to `MakeEvents` in the forms test comes after the loop over `cases`, so those checks still run on the profile as they do today. The later `first` calls pass their rule on the command line, and stored events should not affect them. What remains to be watched is that every expected instant follows from Berlin's two offsets and the three daily times, which I have worked out by hand and noted in UTC beside the table.

@@ -46,6 +46,16 @@
     Ok({"event", "add", "--session", "Weekly", "--when", "DAILY 02:30:00"});
     Ok({"event", "add", "--session", "Weekly", "--when", "DAILY 03:00:00"});
     Ok({"event", "add", "--session", "Weekly", "--when", "DAILY 01:45:00"});
+  }
+
+  // The instants that agenda --json lists, in its order. When the command failed, the error text is
+  // the only entry, so the comparison that fails shows the reason.
+  static std::vector<std::string> Instants(RunResult const& result) {
+    if (result.code != 0) return {result.err};
+    json const firings = result.Json();
+    std::vector<std::string> instants;
+    for (json const& firing : firings) instants.push_back(firing["instant"].get<std::string>());
+    return instants;
   }
 
   CliRunner cli_;
@@ -118,12 +128,9 @@
                        "2026-03-29 03:00:00 CEST +0200 Sun  event 2  Weekly",
                        "2026-03-30 01:45:00 CEST +0200 Mon  event 3  Weekly"}));
   // In the fold, 01:45 and 02:30 fire in their first pass, before 03:00.
-  json const autumn = With({{"KJOBS_TZ", "Europe/Berlin"}},
-                           {"agenda", "--from", "2026-10-25", "--until", "2026-10-25T04:00",
-                            "--json"})
-                          .Json();
-  std::vector<std::string> instants;
-  for (json const& firing : autumn) instants.push_back(firing["instant"].get<std::string>());
+  std::vector<std::string> const instants = Instants(
+      With({{"KJOBS_TZ", "Europe/Berlin"}},
+           {"agenda", "--from", "2026-10-25", "--until", "2026-10-25T04:00", "--json"}));
   // In UTC: 23:45 on the 24th, then 00:30 and 02:00. The hour that repeats lies between the last
   // two, and nothing fires in it a second time.
   EXPECT_EQ(instants, (std::vector<std::string>{"2026-10-25T01:45:00+02:00",
@@ -185,6 +192,14 @@
       {{}, {"zone", "set", "Europe/Berln"}, "unknown time zone \"Europe/Berln\""},
       {{}, {"zone", "set", "../../etc/passwd"}, "is no time zone name"},
       {{}, {"agenda", "--from", "2026-03-29", "--until", "2026-03-28"}, "--until 2026-03-28 is before --from"},
+      // Instants are compared and not wall times: here the two wall times are equal and --until is
+      // two hours earlier, and below it reads half an hour later but is half an hour earlier.
+      {{},
+       {"agenda", "--from", "2026-06-01T02:30:00Z", "--until", "2026-06-01T02:30:00+02:00"},
+       "is before --from"},
+      {{},
+       {"agenda", "--from", "2026-10-25T02:15:00+01:00", "--until", "2026-10-25T02:45:00+02:00"},
+       "is before --from"},
   };
   for (Case const& c : cases) {
     RunResult const result = With(c.settings, c.args);
@@ -233,6 +248,50 @@
   };
   for (Case const& c : cases) EXPECT_EQ(first(c.from, c.rule), c.expected) << c.from << " " << c.rule;
 
+  // --until takes the same forms. The firings that agenda lists show where the range ends.
+  MakeEvents();
+  struct UntilCase {
+    char const* from;
+    char const* until;
+    std::vector<std::string> expected;
+  };
+  // On 1 June the events fire at 23:45 UTC of the day before, 00:30 and 01:00 UTC. No --until is
+  // the very instant of a firing; the cases are about reading the offset, not about that edge.
+  UntilCase const untilCases[] = {
+      {"2026-06-01", "2026-06-01 02:29", {"2026-06-01T01:45:00+02:00"}},
+      {"2026-06-01", "2026-06-01T00:29:59Z", {"2026-06-01T01:45:00+02:00"}},
+      {"2026-06-01",
+       "2026-06-01T00:30:01Z",
+       {"2026-06-01T01:45:00+02:00", "2026-06-01T02:30:00+02:00"}},
+      {"2026-06-01",
+       "2026-06-01T02:31:00+02:00",
+       {"2026-06-01T01:45:00+02:00", "2026-06-01T02:30:00+02:00"}},
+      {"2026-06-01",
+       "2026-06-01T01:31+0100",
+       {"2026-06-01T01:45:00+02:00", "2026-06-01T02:30:00+02:00"}},
+      // Still 31 May at -04, but 02:29 on 1 June in Berlin.
+      {"2026-06-01", "2026-05-31T20:29:00-04", {"2026-06-01T01:45:00+02:00"}},
+      // The gap begins at 01:00 UTC, when events 1 and 2 fire together.
+      {"2026-03-29", "2026-03-29T00:59:59Z", {"2026-03-29T01:45:00+01:00"}},
+      {"2026-03-29",
+       "2026-03-29T01:00:01Z",
+       {"2026-03-29T01:45:00+01:00", "2026-03-29T03:00:00+02:00", "2026-03-29T03:00:00+02:00"}},
+      // 02:29 in the first pass is before the firing at 02:30, 02:29 in the second is after it.
+      {"2026-10-25", "2026-10-25T02:29:00+02:00", {"2026-10-25T01:45:00+02:00"}},
+      {"2026-10-25",
+       "2026-10-25T02:29:00+01:00",
+       {"2026-10-25T01:45:00+02:00", "2026-10-25T02:30:00+02:00"}},
+      {"2026-10-25",
+       "2026-10-25T02:00:01Z",
+       {"2026-10-25T01:45:00+02:00", "2026-10-25T02:30:00+02:00", "2026-10-25T03:00:00+01:00"}},
+  };
+  for (UntilCase const& c : untilCases) {
+    EXPECT_EQ(Instants(Ok({"agenda", "--tz", "Europe/Berlin", "--from", c.from, "--until", c.until,
+                           "--json"})),
+              c.expected)
+        << c.from << " until " << c.until;
+  }
+
   // HH:MM is today in the zone: 12:00 then 12:30 the same day, 13:00 then
   // 12:30 a day later.
   std::string const before = first("12:00", "DAILY 12:30");
@@ -244,12 +303,25 @@
   EXPECT_EQ(after.substr(10, 9), "T12:30:00");
   EXPECT_LT(before, after);
 
+  // HH:MM is today for --until too. In UTC no day has a clock change, so 02:30 and 03:00 are listed
+  // whatever day the test runs on.
+  std::vector<std::string> const today = Instants(
+      Ok({"agenda", "--tz", "UTC", "--from", "02:00", "--until", "03:15", "--json"}));
+  ASSERT_EQ(today.size(), 2u);
+  EXPECT_EQ(today[0].substr(10, 9), "T02:30:00");
+  EXPECT_EQ(today[1].substr(10, 9), "T03:00:00");
+  EXPECT_EQ(today[0].substr(0, 10), today[1].substr(0, 10));
+
   // In turn: a one-digit hour, a one-digit offset, an offset of 24 hours, a small z, hour 24, and
   // 29 February in a year that is not a leap year.
   for (char const* malformed : {"2026-06-01T2:30", "2026-06-01T02:30+1", "2026-06-01T02:30+24:00",
                                 "2026-06-01T02:30z", "24:00", "2026-02-29"}) {
     RunResult const result = cli_.Run({"next", "--from", malformed, "DAILY 02:30"});
     EXPECT_EQ(result.code, EX_USAGE) << malformed;
+    // This --from is earlier than every date in the list, so a dated --until is not refused for
+    // lying before it.
+    RunResult const until = cli_.Run({"agenda", "--from", "2026-01-01", "--until", malformed});
+    EXPECT_EQ(until.code, EX_USAGE) << "--until " << malformed;
   }
 }
 
